While the Shift-JIS decode table is built, a byte counts as a lead byte if errno holds EINVAL, even when its conversion did not fail and errno is left over from an earlier call. A single byte's character is also cut to 16 bits without a range check. Lead bytes should follow from that byte's own conversion result, and characters too large for the table should stay unmapped, so that drawing text cannot be misread.

ConvertOnce returns -1 for two different situations: iconv itself fails, or iconv returns normally but leaves input behind. BuildDecode needs to know more than that, because a single byte that is only the start of a pair has to be told apart from a byte that is simply invalid. It gets this by reading errno after the call. That is sound only if iconv has just failed. BuildDecode reaches the errno test whenever the count is not 4, which includes calls where iconv reported no error and errno still holds an older value.

Take byte 0x81 first. Alone it is a cut sequence, so iconv fails with EINVAL, ConvertOnce returns -1 and lead[0x81] becomes true. That is correct today and has to stay so. Now suppose a converter turns some single byte into two characters. They fit into out, ConvertOnce returns 8, and errno is not set by that call. If errno still holds EINVAL, the byte is marked as a lead byte and the pair loop runs for it. With the new lines the result 8 is not kCutInput, so the byte is neither mapped nor a lead byte.

I want ConvertOnce to interpret errno itself, directly after the iconv failure that sets it, and to return kCutInput or kRejected. Clearing errno before each call would also remove the stale value, but BuildDecode would still depend on a side effect of a function that already has a return value. Both new codes are negative, so they cannot be confused with a byte count. Leftover input without an iconv failure stays a rejection with the value -1. The encode side also calls ConvertOnce and probably compares only against positive counts, which is worth checking, since a cut input now returns -2.

The single-byte branch has a second gap in the same result handling. It casts out[0] to char16_t for any count of 4, whereas the pair branch first requires out[0] to be below 0xFFFF. A single byte decoded to U+1F600 would be stored as 0xF600, a different character. Under the new lines it gets no entry. I use kNone as the bound in both branches, because its value is 0xFFFF and it is the marker for a missing character, so the pair branch accepts exactly what it accepts now.

With an ordinary CP932 converter I expect the tables to come out unchanged, because single bytes there either give one small character or fail with a proper errno. The existing tests already expect 0x81 and 0xFC to be lead bytes and 0x80, 0xA0 and 0xFD not to be, and they should keep passing as they are. The stale errno case needs a converter that behaves unusually, so a test through the public functions can hardly trigger it. What such a test can pin down is that lead byte detection gives the same answers when errno is set to EINVAL before the first call.

@@ -23,15 +23,22 @@
   return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
-// Runs one conversion of a short input; answers the output byte count, or -1
-// when iconv rejects the input or leaves part of it unconverted.
+// Failures of ConvertOnce; negative, so never a byte count.
+constexpr int kRejected = -1;  // invalid, unmappable or not fully converted
+constexpr int kCutInput = -2;  // the input ends inside a multibyte sequence
+
+// Runs one conversion of a short input; answers the output byte count, or
+// kCutInput or kRejected. errno is read here only, right after iconv fails:
+// after a call that did not fail it may hold the error of an earlier one.
 int ConvertOnce(void* cd, const void* in, std::size_t inLen, void* out, std::size_t outCap) {
   auto* h = static_cast<iconv_t>(cd);
   iconv(h, nullptr, nullptr, nullptr, nullptr);
   char* ip = static_cast<char*>(const_cast<void*>(in));
   char* op = static_cast<char*>(out);
   std::size_t il = inLen, ol = outCap;
-  if (iconv(h, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return -1;
+  if (iconv(h, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1))
+    return errno == EINVAL ? kCutInput : kRejected;
+  if (il != 0) return kRejected;
   return static_cast<int>(outCap - ol);
 }
 
@@ -62,15 +69,14 @@
     for (unsigned b = 0; b < 0x100; ++b) {
       const uint8_t in[1] = {static_cast<uint8_t>(b)};
       char32_t out[2];
-      if (ConvertOnce(cd, in, 1, out, sizeof out) == 4) {
-        dec[b] = static_cast<char16_t>(out[0]);
-        continue;
-      }
-      lead[b] = errno == EINVAL;  // a cut sequence: b begins a pair
+      const int n = ConvertOnce(cd, in, 1, out, sizeof out);
+      // Exactly one character, and one that fits a table entry; else kNone stays.
+      if (n == 4 && out[0] < kNone) dec[b] = static_cast<char16_t>(out[0]);
+      lead[b] = n == kCutInput;  // b begins a pair
       if (!lead[b]) continue;
       for (unsigned t = 0; t < 0x100; ++t) {
         const uint8_t pair[2] = {static_cast<uint8_t>(b), static_cast<uint8_t>(t)};
-        if (ConvertOnce(cd, pair, 2, out, sizeof out) == 4 && out[0] < 0xFFFF)
+        if (ConvertOnce(cd, pair, 2, out, sizeof out) == 4 && out[0] < kNone)
           dec[b << 8 | t] = static_cast<char16_t>(out[0]);
       }
     }
